The reply fuzz tests spend much of their work on setup instead of on the reader and parser. In the random-stream test, each input gets a new byte source that stores the stream again, one element per byte, and a new stream string. The damaged-frame test builds the same good frame and reads it again for each of its 3000 inputs. Cut this repeated work so that the tests stay cheap to run, also in slow instrumented builds. The seeds, the generated inputs, the delivery in pieces with empty reads and the checks must stay as they are.

The random-stream test runs 3000 inputs for each of three seeds, so whatever happens once per input happens 9000 times, and whatever happens once per byte happens far more often. I want that inner work to be generating bytes and feeding them to the reader. At present a good share of it is copying: the stream is built from temporary strings and then copied once more into a `MemorySource`.

`MemorySource` keeps a `std::vector<std::optional<uint8_t>>`. Its `Add` appends one element per byte, and its `Gap` appends an empty element. Because the test declares the source inside the input loop, that vector starts empty each time and grows through its reallocations again. This representation is convenient for short captured strings in hand-written cases, but here the complete stream already exists in one string. The only extra information is where the empty reads fall.

So I describe the delivery by exactly that information. A small transport local to this test, `PieceSource`, holds a view of the stream and a list of gap positions. `FetchByte` returns false once at each gap and otherwise reads the next byte from the view. One source lives for a whole seed, and `Start` clears the gap list while the vector keeps its capacity. `bench.Attempt` takes a `qzlink::Transport&`, so it accepts this class without any change to the harness.

The alternative is to give `MemorySource` a reserve or a reset function. That means changing the shared harness for the sake of one heavy user, and it still stores every byte a second time. Keeping the class next to its only user is the smaller step, and `MemorySource` stays suited to the short cases. The using-declaration for it has no purpose here any more, so it goes.

The delivery must be equivalent, so I check it with values. Take a stream of 100 bytes and piece lengths of 40 and then 64. At present the source gets 40 bytes, a gap, the remaining 60 bytes (because `substr` clamps the length) and a final gap, which makes 102 stored elements. With the new source the gap list holds two numbers, 40 and 104. The reader gets 40 bytes, one empty read, 60 bytes, and then only empty reads.

The last gap deserves a closer look. In the old source it is an explicit empty element, after which the exhausted source keeps returning false. In the new one, `FetchByte` tests for the end of the stream first, so a gap at or past the end is never consulted. The reader sees an unbroken run of empty reads in both cases, so I need no clamping. An empty stream has no gaps and gives empty reads from the start. Each piece is at least one byte long, so the gap positions strictly increase and a single index into the list is enough.

The random draws have to keep their order, because a different order means different inputs for the same seeds, and then this stops being purely a speed change. `NextStream` draws the piece count, then the choice for each piece, then the piece itself, as `Stream` does. `AppendRandomBytes` draws the length before the bytes, as `RandomBytes` does. The test still draws the device error and the USB caption before the stream, and the piece lengths before the command. The call to `Below(64)` happens once per piece under the same loop condition, so the number of draws is unchanged too.

`NextStream` writes into a string owned by the test, and random pieces go straight into it without a temporary. The reply frames still come from `Frame` as their own string, because damaging a frame erases and inserts bytes, and that is easiest to follow on a separate string. The view held by `PieceSource` is only valid until the stream string changes, so `Start` follows `NextStream` directly, and nothing touches the string again before the attempt is over.

I deliberately do not reuse a buffer for the request text. `RandomBytes(40)` hands the program a fresh string, and the program receives a view straight into that memory. If I kept one growing buffer, a read past the end of a short request could land in spare capacity, where an address sanitizer might not notice it. The stream is different, since the program only gets its bytes one at a time through `FetchByte` and never sees the buffer. For this reason `RandomBytes` stays beside the appending variant, and a comment says why.

The damaged-frame test has a simpler problem. Its reply always carries `12;34;`, and `BuildReply` gets the same arguments every time, so the good frame is identical for all inputs. Each input also reads that frame with a fresh `ReplyBench`, so the state after the good read should be identical as well. I build the frame once, read it once into `afterGood`, and start each input from a copy. The reader consists of plain values and fixed arrays, and the record is documented as holding no pointers into the reader, so copying the bench is safe.

For one example, suppose the draw picks offset 4, the first `0` of the result code, and the replacement `A`. Today that input builds the 28-byte good frame, copies it, loads both versions into two sources and runs two attempts. Afterwards it copies the good frame into `bad`, changes the byte, copies the bench and runs only the attempt on the damaged frame. That attempt starts from the same state as before, including the previous good record, which is what makes a stale good result detectable. The comparison with the replacement now uses `good[at]`, which is the same byte as in an unmodified copy.

No new case is needed to pin this down, because the existing checks already cover the behaviour and all of them remain. What a reviewer should verify is the order of the draws and the equivalence of the empty reads, since a slip there would change the coverage without failing a check. I make no claim about how much time is saved; that should be measured in the build where these tests matter most, probably the instrumented one.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reply_harness.h"
 #include "sim/simulator.h"
 
 namespace {
 
-using linktest::MemorySource;
 using linktest::ReplyBench;
 
 class StreamMaker {
@@ -26,6 +28,14 @@
     std::string out(static_cast<std::size_t>(Below(maxLength + 1)), '\0');
     for (char& c : out) c = static_cast<char>(PickByte());
     return out;
+  }
+
+  // The same bytes added to a buffer that is kept. Text handed to the program itself comes
+  // from RandomBytes: spare room behind it could hide a read past its end.
+  void AppendRandomBytes(std::string& out, int maxLength) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(Below(maxLength + 1)));
+    for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(PickByte());
   }
 
   // A reply frame, then maybe damaged.
@@ -47,11 +57,17 @@
     return frame;
   }
 
-  std::string Stream() {
-    std::string out;
+  // Replaces `out` with the next stream, in the buffer it already has.
+  void NextStream(std::string& out) {
+    out.clear();
     const int pieces = 1 + Below(4);
-    for (int i = 0; i < pieces; ++i) out += Below(2) == 0 ? Frame() : RandomBytes(80);
-    return out;
+    for (int i = 0; i < pieces; ++i) {
+      if (Below(2) == 0) {
+        out += Frame();
+      } else {
+        AppendRandomBytes(out, 80);
+      }
+    }
   }
 
  private:
@@ -63,6 +79,42 @@
   }
 
   std::mt19937 rng_;
+};
+
+// Delivers a stream in place, without a copy of it, with one empty read at each gap.
+// Made to be used for many streams: the list of gaps keeps its buffer.
+class PieceSource : public qzlink::Transport {
+ public:
+  // The stream must stay unchanged until the attempt is over.
+  void Start(std::string_view stream) {
+    stream_ = stream;
+    next_ = 0;
+    gaps_.clear();
+    gap_ = 0;
+  }
+  // One empty read before the byte at `at`; positions must increase. Past the last byte
+  // every read is empty anyway.
+  void GapAt(std::size_t at) { gaps_.push_back(at); }
+
+  qzlink::TransferOutcome Transfer(std::string_view) override { return qzlink::TransferOutcome::ReadReply; }
+  bool FetchByte(uint8_t* byte) override {
+    if (next_ >= stream_.size()) return false;
+    if (gap_ < gaps_.size() && gaps_[gap_] == next_) {
+      ++gap_;
+      return false;
+    }
+    *byte = static_cast<uint8_t>(stream_[next_++]);
+    return true;
+  }
+  bool DeviceError() override { return deviceError; }
+
+  bool deviceError = false;
+
+ private:
+  std::string_view stream_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> gaps_;
+  std::size_t gap_ = 0;
 };
 
 void ExpectRecordWithinLimits(const qzlink::TReply& r) {
@@ -87,17 +139,17 @@
   for (uint32_t seed : {1u, 20240601u, 0xC0FFEEu}) {
     StreamMaker maker(seed);
     ReplyBench bench;  // one reader across many attempts, as in the program
+    PieceSource source;
+    std::string stream;
     for (int input = 0; input < 3000; ++input) {
-      MemorySource source;
       source.deviceError = maker.Below(8) == 0;
       bench.usbCaption = maker.Below(8) == 0;
-      const std::string stream = maker.Stream();
+      maker.NextStream(stream);
+      source.Start(stream);
       std::size_t at = 0;
       while (at < stream.size()) {  // delivered in pieces with empty reads between
-        const std::size_t piece = 1 + static_cast<std::size_t>(maker.Below(64));
-        source.Add(std::string_view(stream).substr(at, piece));
-        source.Gap();
-        at += piece;
+        at += 1 + static_cast<std::size_t>(maker.Below(64));
+        source.GapAt(at);
       }
       const int command = maker.Below(300) - 20;
       const int count = bench.Attempt(source, command, maker.RandomBytes(40));
@@ -111,19 +163,22 @@
 
 TEST(ReplyFuzz, DamagedFramesNeverReadAsGood) {
   StreamMaker maker(77);
+  sim::Reply r;
+  r.data = "12;34;";
+  const std::string good = sim::BuildReply(0x21, 0x21, r);
+  // Every input starts from a reader that has just read the good frame.
+  ReplyBench afterGood;
+  afterGood.Attempt(good, 0x21);
+  std::string bad;
   for (int input = 0; input < 3000; ++input) {
-    sim::Reply r;
-    r.data = "12;34;";
-    const std::string good = sim::BuildReply(0x21, 0x21, r);
-    std::string bad = good;
     // Change one byte covered by the checksum (past SOH, before ETX) to a byte that
     // keeps the frame's shape; the sum then differs.
     const std::size_t at = 1 + static_cast<std::size_t>(maker.Below(static_cast<int>(good.size()) - 2));
     const char replacement = static_cast<char>(0x40 + maker.Below(0x30));
-    if (bad[at] == replacement) continue;
+    if (good[at] == replacement) continue;
+    bad = good;
     bad[at] = replacement;
-    ReplyBench bench;
-    bench.Attempt(good, 0x21);
+    ReplyBench bench = afterGood;
     bench.Attempt(bad, 0x21);
     EXPECT_TRUE(bench.record.Status & (qzlink::StatusTimeout | qzlink::StatusBadChecksum)) << input << " at " << at;
   }
